When a watched flat point set has been turned since its height colouring was chosen, a new read shades it as noise: rounding left by the turns gets stretched over the whole colour map. Such a set should take the single middle shade, as an unturned flat set does.

ShadeByHeightIn finds the lowest and highest height in `frame`, then hands those bounds to ShadeIndex for each point. ShadeIndex treats a set as flat, giving the middle entry, 128, whatever the height, only when the two bounds are exactly equal. Here the coordinates have already been through a rotation, and HeightIn applies another matrix that largely undoes it. A set whose file gives one z for every point therefore comes back with heights that differ in their last bits. The bounds are then almost never equal, and the rounding error is spread over the whole map.

Take three points whose largest coordinate is 1 and whose heights come out as -1e-16, 0 and 1e-16. Today the bounds are -1e-16 and 1e-16, so the shades are 0, 128 and 255. With the new check, the spread of 2e-16 is below 1e-12 times 1, the bounds are made equal, and all three points get 128. A set with real relief, say heights 0 and 0.5 with a largest coordinate of 10, has a spread far above 1e-11 and still gets 0 and 255.

The tolerance has to scale with the coordinates, because the error of a turn grows with them, so a fixed threshold would be wrong for both very small and very large sets. It also cannot scale with the heights: a flat set at z = 0 has heights that are nothing but error. I choose 1e-12 rather than a few ulps because the composed matrices probably gather a little error with each turn. The price is that relief finer than 1e-12 of the largest coordinate is shaded as flat on this path. Rounding the heights themselves would be worse, since it could shift the shades of ordinary sets.

A NaN height must keep widening no bound, and its point's coordinates should not enlarge the tolerance either, so I skip that point in the first loop. An infinite height can make both the spread and the tolerance infinite, and the strict comparison then leaves the bounds alone. Requiring `high > low` keeps the initial bounds when no height is a number. A test should turn a constant-z set by an angle that is not a quarter turn, shade it for its earlier rotation and expect 128 everywhere, and should also check that a set with modest relief keeps its full range of shades.

@@ -31,16 +31,26 @@
   return row[0] * point.X + row[1] * point.Y + row[2] * point.Z;
 }
 
-// The map's shades from each point's height in `frame`; a height that is no number widens no
-// bound and takes shade 0, as ShadeIndex gives it.
+// The heights of a turned table in another frame carry the rounding of its turns: a spread of
+// less than this part of the table's largest coordinate is that rounding, not relief.
+constexpr double HeightRounding = 1e-12;
+
+// The map's shades from each point's height in `frame`; a set flat but for rounding takes the
+// middle shade, as a flat one does. A height that is no number widens no bound and takes shade
+// 0, as ShadeIndex gives it.
 void ShadeByHeightIn(std::span<TPoint3D> points, const TRotation& frame) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
+  double largest = 0.0;
   for (const TPoint3D& point : points) {
     const double height = HeightIn(frame, point);
+    if (std::isnan(height)) continue;
     if (height < low) low = height;
     if (height > high) high = height;
+    largest = std::max({largest, std::fabs(point.X), std::fabs(point.Y), std::fabs(point.Z)});
   }
+  // Strictly less, so that an infinite spread is never taken for rounding.
+  if (high > low && high - low < HeightRounding * largest) low = high;
   for (TPoint3D& point : points) point.Shade = ShadeIndex(HeightIn(frame, point), low, high);
 }
 
